When a reload test gives up early, because the traffic never gets going or the long send is not under way or is already over, the whole test program is terminated with its helper thread still running. The gateway process can then be left behind. Such a run should end as an ordinary failed test with its message and its normal cleanup.

Both tests start a `std::thread` and then check a precondition with an `ASSERT_` macro while that thread is still joinable. A failed `ASSERT_` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. The process therefore aborts instead of recording one failed test. Destructors declared earlier do not run either, including that of `ZavdProcess`, which kills a running server and removes its control segment.

The check has to stay fatal, because the rest of each test makes no sense without the precondition. Switching to `EXPECT_` would only carry on into meaningless failures, and detaching the thread would leave it using locals that are gone. So I take the result of the wait first, end and join the thread when the result is bad, and only then assert on the stored value. In the first test, setting `stop_traffic` is enough: the loop looks at it between calls to `client.submit(m)`, and `submit` has a default time-out of 60 seconds. In the second test the thread sits in a client request that probably has a limit of several minutes, so a plain join could stall for a long time. Killing the server breaks that connection. I ask `zavd.running()` first, so a server that has already crashed is not killed again. The log is read from a file, so `zavd.log()` still works after the kill.

Suppose `accepted` stays at 0 for the 60 seconds. Today the assertion fails and the program terminates while the traffic loop is still running. With the change, `flowing` is false, the loop is stopped and joined, and the assertion then reports the log and returns cleanly. If `accepted` reaches 21, `flowing` is true and the thread keeps submitting as before.

The second test has two ways to give up: fewer than 20 recorded messages within 120 seconds, or `long_done` already true. I read `long_done` once into a local, so that the decision to join and the assertion cannot disagree if the request finishes between them. The limits and the failure message stay as they are. The failure paths need a gateway that misbehaves, so an ordinary passing run does not exercise them; forcing either condition false by hand should give a normal failure and leave no server process behind.

@@ -64,7 +64,13 @@
         m.text = "reload traffic";
         while (!stop_traffic && client.connected()) client.submit(m);
     });
-    ASSERT_TRUE(zavtest::wait_for([&] { return accepted > 20; }, 60s)) << zavd.log();
+    const bool flowing = zavtest::wait_for([&] { return accepted > 20; }, 60s);
+    if (!flowing) {
+        // Leaving the test with the thread unjoined would end the program.
+        stop_traffic = true;
+        traffic.join();
+    }
+    ASSERT_TRUE(flowing) << zavd.log();
 
     // The reloads, all at once.
     const int http_port = ports[8080], zrp_port = ports[2776];
@@ -167,10 +173,16 @@
         long_done = true;
     });
     // The request is under way once its first messages reach the centre.
-    ASSERT_TRUE(zavtest::wait_for([&] { return zavtest::sink_messages(dir.file("sink.record")).size() >= 20; },
-                                  120s))
-        << zavd.log();
-    ASSERT_FALSE(long_done) << "the long request ended before the reload could meet it";
+    const bool under_way = zavtest::wait_for(
+        [&] { return zavtest::sink_messages(dir.file("sink.record")).size() >= 20; }, 120s);
+    const bool ended_early = long_done;
+    if (!under_way || ended_early) {
+        // As above; without its server the request ends at once.
+        if (zavd.running()) zavd.kill9();
+        long_send.join();
+    }
+    ASSERT_TRUE(under_way) << zavd.log();
+    ASSERT_FALSE(ended_early) << "the long request ended before the reload could meet it";
 
     std::string reload_out;
     int reload_rc = -1;
